The link tests turn only the view that a linked word opens. A view reached through the P_Waals button is checked for the picture it shows while it stands still, but never after the student clicks it to make it turn. A partner that turned through the frames of the view it came from would therefore go unnoticed. Please have the tests start every partner view as a student would and check that its first two ticks show the right frames of the row's store. The existing checks on the views the words open must stay as strict as they are.

The turning test opens a row, clicks the picture, asserts that RunFlag at row.view is 1, and then drives Timer1_Timer twice, comparing the shown picture with the frames named by row.tick1 and row.tick2. Everything in it is tied to row.view, the view the word itself opens. The end of the partner test only covers coming back: the view's own first frame is shown again, and then the row is closed. So no tick is ever driven while a partner is the current view.

That gap matters because a partner shares its store with the view it came from, and only the frame rule separates the two. In the engine's rule table, view 26 plays Para_P_B_Strand_IMGs with offset -1 and first frame 0, while view 43 plays the same store with offset 9 and first frame 10. If a tick applied the wrong rule, the student would press the button, see the cartoon, click it, and watch it jump back to the other model. A check of the standing picture cannot catch that.

The expected frames need no new columns. The counter goes to 1 on the first tick of a view that counts up, so view 43 shows 1 + 9, which is frame 10, and then frame 11. View 42 has offset -1 and first frame 0, so it shows 0 and then 1. For all six partner views the first tick repeats the opening frame and the second shows the next one, so partnerFirst and partnerFirst + 1 say everything. Two more fields would mean touching every row of the table only to restate that. I put the rule in the comment above partnerCaption instead, because anyone adding a row now has to know that partnerFirst also fixes the ticks.

Starting a view and stepping it is the same work for both kinds of view, so I move it into a Tutorial member, expectTurns, which takes the view id and the two frames. The view id has to be a parameter, because after the switch the flag to look at is the partner's and not row.view. The picture box and the store still come from the row. I prefer this to copying the loop into a second test, where the two versions could drift apart.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the whole turning test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a view that does not start still stops the test that asked for it. The comparison of each picture stays an EXPECT_EQ with the same frame message.

The new test builds a fresh Tutorial for each row instead of sharing one. Two rows lead to view 42, and the click on the picture toggles the animation. If closing a viewer left the partner's run flag set, the second of those rows would stop the view instead of starting it. Whether Go_Back clears that flag for a partner still has to be checked, and it is a separate question from which frames the view shows. Separate programs keep it out of this test, at the cost of some extra start-up time.

Take "parallel" as an example. Under the present turning test it opens view 26 and its ticks are compared with frames 0 and 1; view 43 is never started. With the new test the same word is opened, P_Waals is clicked, ViewId is asserted to be 43, and the two ticks must show frames 10 and 11. If the ticks still followed view 26, the pictures would be frames 0 and 1 and both comparisons would fail.

I also check ViewId again after the ticks, so that turning cannot quietly lead back to the row's own view. I do not cover pressing P_Waals while a view is already turning: what should happen to the counter there is a different rule, and nothing I rely on here settles it. The switch in this test therefore always happens while the view stands still, and the clicks come in the order a student would make them.

@@ -55,7 +55,8 @@
     // Whether C_Key must be shown.
     bool key;
     // P_Waals: its caption (nullptr: not shown), the partner view and the
-    // frame it shows at once.
+    // frame it shows at once. Once the partner turns, its first tick shows
+    // that frame too and its second tick the next one.
     const char* partnerCaption;
     // -1 whenever partnerCaption is nullptr.
     int partner;
@@ -158,6 +159,17 @@
         // Reads the picture from the same box that viewBox picks.
         return row.opens == Opens::Peptide ? c().IMG_PEPTIDE->Picture() : c().IMG_TET->Picture();
     }
+    // Starts the standing view with a click on its picture and checks the frames of its first two
+    // ticks. view is the row's own view or its partner; both play the row's store.
+    void expectTurns(const LinkRow& row, int view, int tick1, int tick2) {
+        click(viewBox(row));
+        // RunFlag is indexed by view id; 1 means the click started the view.
+        ASSERT_EQ(animation().RunFlag[static_cast<std::size_t>(view)], 1);
+        for (const int expected : {tick1, tick2}) {
+            main().Engine().Timer1_Timer();
+            EXPECT_EQ(shownFrame(row), frame(row.store, expected)) << "frame " << expected;
+        }
+    }
 };
 
 std::string Trace(const LinkRow& row) {
@@ -230,14 +242,8 @@
         }
         SCOPED_TRACE(Trace(row));
         t.open(row);
-        t.click(t.viewBox(row));
-        // RunFlag is indexed by view id; 1 means the click started the view.
-        ASSERT_EQ(t.animation().RunFlag[static_cast<std::size_t>(row.view)], 1);
         // Each tick must show the frame from this row's store that the row names for it.
-        for (const int expected : {row.tick1, row.tick2}) {
-            t.main().Engine().Timer1_Timer();
-            EXPECT_EQ(t.shownFrame(row), t.frame(row.store, expected)) << "frame " << expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(t.expectTurns(row, row.view, row.tick1, row.tick2));
         t.back();
     }
 }
@@ -264,6 +270,30 @@
         EXPECT_EQ(t.animation().ViewId, row.view);
         // Coming back shows the view's own first frame again.
         EXPECT_EQ(t.shownFrame(row), t.frame(row.store, row.first));
+        t.back();
+    }
+}
+
+// A click on the picture turns the partner too, through its own frames of the
+// store it shares with the row's view.
+TEST(LinkRows, EachPartnerViewTurnsThroughItsOwnFrames) {
+    // For example, view 43 of "parallel" opens on frame 10, and its two ticks show 10 and then 11,
+    // where view 26 shows 0 and then 1.
+    for (const LinkRow& row : kLinkRows) {
+        if (row.partnerCaption == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(Trace(row));
+        // Some rows share a partner, so each row gets its own program: no partner can still be
+        // marked as turning from an earlier row.
+        Tutorial t;
+        t.open(row);
+        t.click(*t.c().P_Waals);
+        ASSERT_EQ(t.animation().ViewId, row.partner);
+        ASSERT_NO_FATAL_FAILURE(
+            t.expectTurns(row, row.partner, row.partnerFirst, row.partnerFirst + 1));
+        // Turning must not lead back to the row's own view.
+        EXPECT_EQ(t.animation().ViewId, row.partner);
         t.back();
     }
 }
